When a Runtime is built at the address of an earlier one, its first audio step can be silently skipped, because the frame number remembered from the earlier runtime may match. Voices then miss that frame's time, and the audio clock is not moved on for it. A runtime's first step should count whatever ran at that address before, while repeated calls within one frame are still dropped.

AudioStepper::beforeUpdate compares the runtime's frameCount with lastFrame_ and returns early when they are equal, so that a second call within one frame does not advance voices twice. lastFrame_ starts at -1, which lets frame 0 through. That holds for a newly made stepper, but AudioBackend::attach does not always make one. It first searches steppers() for a stepper with the same runtime address and adds that one to the runtime as it is. A stepper found this way still carries the frame number of the runtime that used to live there, and that number says nothing about the new runtime.

Suppose the earlier runtime is last stepped with frameCount 1, so lastFrame_ is 1. A new runtime is built at the same address and attached, and its first step also comes with frameCount 1. Today the comparison is 1 == 1, so beforeUpdate returns before calling update or setClock. With an unscaledDeltaTime of 0.5, a voice that is already playing at pitch 1 gains nothing for that frame, and the clock keeps the values that attach gave it. Once the remembered number is cleared on reuse, the comparison is 1 == -1, so the voice advances by 0.5 and the clock takes the time and number of frame 1. If the earlier runtime had stopped at 7, the first step would pass today as well, which makes the fault depend on both the address and the frame count. At most the first step is lost, because any step that gets through overwrites lastFrame_.

The right moment to clear the number is in attach, when an existing stepper is picked up. attach has already returned if the runtime holds an AudioStepper, so a match in the search belongs to a runtime that does not hold it yet. I prefer to reset that stepper rather than replace it with a new object: the address it points to is already correct, and replacing it would destroy an object that something might still point to. Removing the frame comparison is not an option, since it is what stops a repeated call from advancing voices twice.

The reset has to give the same state as construction, so both should use one named value instead of two separate -1 literals. The guard itself stays as it is: after the first accepted step, a second call with the same frameCount still returns early. The one case that becomes looser is a runtime that removes its stepper and attaches again within the same frame, which probably does not happen in practice.

A test should build two runtimes in the same storage, for example through std::optional and emplace, so that the address is certain to repeat. It should attach and step the first one once, then attach the second, start a long clip on a RecordingAudioBackend and step once. The voice's position and AudioBackend::clockFrame() should both reflect that step. A companion check could call the hook twice in one frame and expect a single advance.

@@ -43,10 +43,13 @@
  public:
   explicit AudioStepper(Runtime& r) : runtime_(&r) {}
   Runtime* runtime() const { return runtime_; }
+  // Puts the stepper back to its state before any step, for a new runtime at the same address. The
+  // frame number left by the earlier runtime could otherwise equal the new one's first.
+  void restart() { lastFrame_ = kNoFrame; }
   void beforeUpdate() override {
     const Time& t = runtime_->time();
-    // A repeated call within one frame is dropped, or voices would advance twice. Starting from -1
-    // lets frame 0 through.
+    // A repeated call within one frame is dropped, or voices would advance twice. The first call
+    // after construction or restart() always goes through.
     if (t.frameCount == lastFrame_) return;
     lastFrame_ = t.frameCount;
     AudioBackend::current().update(t.unscaledDeltaTime);
@@ -54,8 +57,11 @@
   }
 
  private:
+  // Below every real frame number, so that frame 0 differs from it too.
+  static constexpr int kNoFrame = -1;
+
   Runtime* runtime_;
-  int lastFrame_ = -1;
+  int lastFrame_ = kNoFrame;
 };
 
 // Runtimes never hand subsystems back, so steppers stay for the process;
@@ -79,10 +85,14 @@
 
 void AudioBackend::attach(Runtime& runtime) {
   if (runtime.findSubsystem<AudioStepper>()) return;
+  // This runtime holds no stepper yet, so one found for its address was left by an earlier runtime
+  // and must not judge this one's frames by the old count.
   AudioStepper* stepper = nullptr;
   for (auto& s : steppers())
     if (s->runtime() == &runtime) stepper = s.get();
-  if (!stepper) {
+  if (stepper) {
+    stepper->restart();
+  } else {
     steppers().push_back(std::make_unique<AudioStepper>(runtime));
     stepper = steppers().back().get();
   }
